Refresh handles blank and padded values in APPLIST.XML badly. An app entry with an empty software name can be matched to a descriptor that cannot be read, which ends the refresh. An entry that will be discarded anyway, because it has no product code or only repeats a known product without naming software, can end it too. A product code with stray spaces counts as a different product. Surrounding spaces in entry values and in descriptor software names should not matter, and discarded entries should not stop the usable products from being listed.

The loop in Refresh turns each "app" element of APPLIST.XML into a record. It copies the attributes exactly as devicexml::Attribute returns them, skips entries whose sfbbkzapp is not "1", looks up a descriptor, calls BuildRecord, and only then decides whether the entry is wanted at all. Both the raw copy and the late decision cause trouble when the list holds imperfect entries. The existing comment says that an upgrade of an older installer leaves entries without a name, so such input is expected.

The first problem is the blank name. Refresh calls FindSoftConfigFile with softname and falls back to softname2 only when the first answer is empty. FindSoftConfigFile compares the requested name with SoftwareNameOf for each descriptor file, and SoftwareNameOf is declared to give "" for a file it cannot read. SameText of two empty texts is presumably true, so an empty name selects the first unreadable descriptor in the folder.

Take an entry with softname "" and softname2 "Tax", and a folder where SOFTCONFIG_A.app is damaged and SOFTCONFIG_B.app belongs to "Tax". Under the present lines FindSoftConfigFile("") returns SOFTCONFIG_A.app, so the fallback to "Tax" never happens. BuildRecord then hands the damaged file to ParseAppSoftConfig, which returns false for a file it cannot decipher or read, and Refresh fails. With the new lines the blank name returns "" at once, softname2 is tried, and SOFTCONFIG_B.app is found.

The right place for that check is FindSoftConfigFile itself, not its two call sites. The function is what turns "no name" into "some damaged file", and both softname and softname2 can be blank. I put the check before the cache lookup, so a blank name neither creates a cache entry nor causes DescriptorBase to be called. The existing comment in Refresh already claims that an entry without a name has no descriptor, and this makes the claim true.

The second problem is the order of the checks. An entry with an empty cpbm is dropped after BuildRecord, and so is a nameless entry for a product that is already in the list. If BuildRecord fails for such an entry, the refresh returns through fail, although the entry would have been thrown away one or three statements later. A fault in a descriptor that no record needs should not cost the caller the whole list.

Both decisions depend only on the attributes and on the records collected so far, so nothing has to be built before making them. I move them ahead of the descriptor lookup. The find_if then compares against the entry's own cpbm instead of rec->Cpbm. These are the same value, because BuildRecord fills Cpbm from that attribute. The iterator `same` is now obtained before BuildRecord, which is safe because BuildRecord does not touch the local `records` vector, so the iterator is still valid when the record is stored.

An alternative is to make BuildRecord failures non-fatal and skip any product that fails to build. I do not want that. A product that belongs in the list and has a broken descriptor is a real fault, and the present contract is that Refresh reports it and replaces the records only on success. Silently omitting such a product would make it look as if the device did not hold it. So the failure branch stays as it is, and only entries that cannot contribute a record are kept away from it.

The third problem is padding. ReadIni trims every value it returns, but the APPLIST attributes are not trimmed. With cpbm "07040100030000 " the present code stores the trailing space, so GetAppByCode("07040100030000") does not find the product. If the list also holds the unpadded code, the two entries become two records for one product. After trimming, both spell the same code, and the usual rule for a repeated product applies.

I trim at the point of reading, in a small helper ReadAppEntry, so that the sfbbkzapp test, the duplicate check, the descriptor lookup and BuildRecord all see the same text. Trimming inside BuildRecord would be too late for the checks that now run before it. There are visible consequences: a record's SoftName, SoftName2, AppFile and listed Version lose surrounding spaces, lxapp " 1" counts as linked, and sfbbkzapp "1 " is accepted where it is ignored today. All of these follow from treating spaces around a value as noise.

Trimming one side of a comparison can break a match that works now. If the list and a descriptor both carry the name "Tax " with the same trailing space, SameText accepts them today. Once the list side is trimmed, the descriptor side has to be trimmed as well, so I wrap SoftwareNameOf in platform::Trim. This also lets a padded descriptor name match a clean list name. An unreadable or all-blank descriptor name becomes "", which cannot equal the non-empty name being searched for.

The test for a nameless repeat moves into a second helper, NamesSoftware, which asks whether either softname or softname2 has text. Because the values are already trimmed, a name made only of spaces counts as no name. The rule itself is unchanged: a nameless entry is passed over only when the product is already known. A nameless entry that comes first still produces a record, now reliably without a descriptor, and a later named entry still replaces it in the same position.

ReadAppEntry stores every attribute name it asks for, with "" for an absent one, so the lookups with at() on the keys used in Refresh cannot throw. That also lets the map be const in the loop, where the present code relies on operator[]. BuildRecord keeps its signature, since the alias AppEntry is the same map type, and its lambda for reading attributes works as before. No declaration outside this source has to change.

Several comments become false and need attention. The one saying that entries without a product code are dropped after building describes the old order. The one above Refresh says that every app entry must build, which now holds only for entries that are to become records. The comment on BuildRecord should say what it may now rely on, namely trimmed values and a product code. I also give FindSoftConfigFile a short description, because the reason for the blank-name check is not obvious from the check alone.

Tests should pin down four cases. An entry with a blank softname and a valid softname2, next to an unreadable descriptor, should get the descriptor of softname2. An entry with no cpbm whose named descriptor fails to parse should leave Refresh returning true with the other products present. A padded cpbm should be found by GetAppByCode with the clean code and should merge with an unpadded entry. Finally, an entry with a code and a damaged descriptor of its own should still make Refresh return false, so that the tolerance does not spread to real faults.

@@ -63,6 +63,24 @@
   std::string value;
   ReadIniString(file, section, key, value, "");
   return platform::Trim(value);
+}
+
+// One "app" entry of APPLIST.XML: attribute name -> value.
+using AppEntry = std::map<std::string, std::string>;
+
+// Reads the attributes of an "app" element. Each name listed here gets an element in the map, ""
+// when the attribute is absent. Values are trimmed as ReadIni trims its own: a padded product code
+// would otherwise stand for another product.
+AppEntry ReadAppEntry(xmlNode* node) {
+  AppEntry app;
+  for (const char* name : {"sfbbkzapp", "softname", "softname2", "cpbm", "lxapp", "appfile", "bbh", "uppath"})
+    app[name] = platform::Trim(devicexml::Attribute(node, name));
+  return app;
+}
+
+// Whether the entry gives a software name, by which its descriptor is found.
+bool NamesSoftware(const AppEntry& app) {
+  return !app.at("softname").empty() || !app.at("softname2").empty();
 }
 
 }  // namespace
@@ -307,7 +325,11 @@
   return dir;
 }
 
+// Returns the descriptor file that stands for the software name, ignoring case, or "" when there is
+// none. An empty name never has one: SoftwareNameOf gives "" for a descriptor it cannot read, so
+// comparing an empty name would pick a damaged file.
 std::string TRkbInstallInfoImp::FindSoftConfigFile(const std::string& softName) {
+  if (softName.empty()) return {};
   const std::string key = platform::UpperCase(softName);
   if (auto it = softCfgFiles_.find(key); it != softCfgFiles_.end()) return it->second;
   const std::string base = DescriptorBase();
@@ -327,7 +349,8 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& f : files) {
       if (f.isDirectory()) continue;
-      if (platform::SameText(SoftwareNameOf(folder + f.name), softName)) {
+      // Trimmed like the names from APPLIST.XML, so that padding on either side does not matter.
+      if (platform::SameText(platform::Trim(SoftwareNameOf(folder + f.name)), softName)) {
         answer = folder + f.name;
         break;
       }
@@ -337,8 +360,9 @@
   return answer;
 }
 
-// Fills a record from the APPLIST attributes. Absent attributes read as "", and Linked is true
-// only for lxapp "1". The record's LocalMirror and PublicProductDir come from GetLocalMirror and
+// Fills a record from the APPLIST attributes, which Refresh passes trimmed and only for entries
+// with a product code. Absent attributes read as "", and Linked is true only for lxapp "1". The
+// record's LocalMirror and PublicProductDir come from GetLocalMirror and
 // GetPublicDrive. The final result is that of ParseAppSoftConfig, so its error ends Refresh.
 bool TRkbInstallInfoImp::BuildRecord(const std::map<std::string, std::string>& app, TRKXApplistRec& rec,
                                      std::string& error) {
@@ -382,7 +406,8 @@
 }
 
 // Returns false with errorText_ set on any failure. Records are replaced only when every app entry
-// builds, and are cleared only when the device has no APPLIST.XML.
+// that is to become a record builds, and are cleared only when the device has no APPLIST.XML.
+// Entries that cannot become a record are passed over and never cause a failure.
 bool TRkbInstallInfoImp::Refresh() {
   MethodLog log(kClass, "Refresh");
   errorText_.clear();
@@ -422,27 +447,27 @@
 
   std::vector<RKXApplistRecPtr> records;
   for (xmlNode* node : devicexml::Children(xmlDocGetRootElement(doc.get()), "app", true)) {
-    std::map<std::string, std::string> app;
-    for (const char* name : {"sfbbkzapp", "softname", "softname2", "cpbm", "lxapp", "appfile", "bbh", "uppath"})
-      app[name] = devicexml::Attribute(node, name);
+    const AppEntry app = ReadAppEntry(node);
     // Only entries with sfbbkzapp "1" become records.
-    if (app["sfbbkzapp"] != "1") continue;
+    if (app.at("sfbbkzapp") != "1") continue;
+    // Unwanted entries are passed over before a descriptor is looked up or parsed for them, so a
+    // damaged descriptor that no record needs cannot end the refresh.
+    // An entry without a product code could not be asked for by GetAppByCode.
+    const std::string& cpbm = app.at("cpbm");
+    if (cpbm.empty()) continue;
+    auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->Cpbm == cpbm; });
+    // A later entry stands for the product only when it names its software:
+    // one without a name has no descriptor, and would take the product's
+    // folders away (an upgrade of an older installer left such entries).
+    if (same != records.end() && !NamesSoftware(app)) continue;
     auto rec = std::make_shared<TRKXApplistRec>();
-    // Falls back to the second software name when the first has no descriptor.
-    rec->SoftCfgFile = FindSoftConfigFile(app["softname"]);
-    if (rec->SoftCfgFile.empty()) rec->SoftCfgFile = FindSoftConfigFile(app["softname2"]);
+    // Falls back to the second software name when the first is empty or has no descriptor.
+    rec->SoftCfgFile = FindSoftConfigFile(app.at("softname"));
+    if (rec->SoftCfgFile.empty()) rec->SoftCfgFile = FindSoftConfigFile(app.at("softname2"));
     if (!BuildRecord(app, *rec, error)) {
       WriteLog("解析漫钥盘产品安装信息失败：" + error);
       return fail(error);
     }
-    // Entries without a product code are dropped after building, so GetAppByCode can never return
-    // them.
-    if (rec->Cpbm.empty()) continue;
-    auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->Cpbm == rec->Cpbm; });
-    // A later entry stands for the product only when it names its software:
-    // one without a name has no descriptor, and would take the product's
-    // folders away (an upgrade of an older installer left such entries).
-    if (same != records.end() && app["softname"].empty() && app["softname2"].empty()) continue;
     // A replacing entry takes the earlier one's position, so indices keep the order in which each
     // product first appeared.
     if (same != records.end()) *same = rec;
